The party mini bar runs off the screen when it stands near an edge. Its saved position is checked while the window has no height, so a bar stored near the bottom puts its rows below the screen as soon as a party fills it. Near the right edge, a member's effect icons continue past the screen, where they can be neither seen nor hovered. A bar that grows should move back onto the screen and stay there. Effect icons that no longer fit on the right should appear left of the bar while there is room. Icons that fit today must keep their places.

The bar has two extents that the screen can cut off, and the code accounts for neither. One is the height, which follows the member count. The other is the run of effect icons, which starts at x + 146 and soon leaves the 165-pixel window.

The height problem comes from the order of events. The constructor sets height to 0, loads the saved position and calls ClampToScreen. A window without height fits at almost any y, so that call can hardly correct a position near the bottom. Process later sets height to kRowHeight * count and calls DragMove, but it does nothing about a window that has just become taller than the space below it.

Take a screen 768 pixels high, a saved y of 740 and a party of four. At construction the window is on screen. In the first Process inside the party, height becomes 208, so the rows start at 740, 792, 844 and 896. Only the top 28 pixels of the first row are visible, and the player cannot read or click the other three members. A member who joins while the bar already stands low has the same effect on a smaller scale.

The natural remedy is to repeat the clamp when the height increases. I remember the height before assigning the new one, and I call ClampToScreen after DragMove if the window grew. In the example, y probably becomes 560, because 560 + 208 is 768. That assumes ClampToScreen aligns the bottom edge of the window with the bottom edge of the screen, which still has to be checked in CWindow.

I compare heights rather than member counts. Process sets height to 0 outside a party, so entering any party counts as growth, even when it has as many members as the previous one. This also covers a position that was reloaded while the bar was hidden. A shrinking party needs no clamp, since a shorter window at the same y covers less of the screen.

Clamping in every frame would also work, but it would interfere with a position that something else sets deliberately, and it would do so without need. The call goes after DragMove so that a drag in the same frame cannot undo it. It also comes before the mouse is read, so a press in that frame is compared with the rows at the place where they are about to be drawn.

One consequence is visible to the player: the bar does not return to its lower place when the party shrinks, and the new place is probably what SaveConfig stores at exit. I accept that. Remembering a second, preferred position would need new state in the class, and the player can still drag the bar.

The icon problem sits in DrawEffect. Places 0 to 4 go on the first line and later places on the second, always at x + 146 plus 19 per column. The screen width plays no part. Clamping cannot help here, because the window is only 165 wide and the icons beyond the first column lie mostly or wholly outside it.

With a screen width of 1024 and the bar at x = 800, the first four columns start at 946, 965, 984 and 1003, and the last of them ends at 1019. The fifth starts at 1022 and shows two pixels. With the bar at x = 859, flush with the right edge, only column 0 at 1005 is visible and column 1 starts at 1024, off the screen. The hover test uses the same coordinates, so those effects also lose their tooltip.

I work out how many columns fit on the right and let the remaining ones continue on the left of the bar, moving outwards by the same 19 pixels. For x = 800, the room after the first icon is 1024 - 962 = 62, which gives 62 / 19 + 1 = 4 columns, so column 4 moves to 781. For x = 859 the room is 3, one column stays, and column 1 goes to 840. Both lines of a row use the same column count, so their icons stay aligned.

Moving the complete row to the other side was the alternative. It would keep the icons together, but the row would jump across the bar whenever one more effect arrived, and DrawEffect would have to know the number of effects in advance. Its parameters are declared in the header and carry the place but not the number of effects. Deciding for each icon needs only x, the place and the screen width, and each icon that fits today stays exactly where it is.

There are two limits to respect. If the left side has no room either, the icon keeps its old position on the right, so the result is no worse than now. If TheInput is null, the width is unknown and the old layout applies. I take the width from GetScreenInfo, whose screenWidth is the back buffer width, because the mouse position that CInput keeps is also in back-buffer pixels.

DrawEffect computes px and py once and uses them for the icon, the tint box and the hover test, so the tooltip follows a moved icon without further work. Since the icon size, the spacing and the start offset now appear in both the fit calculation and the drawing, I give them names. That way the two cannot drift apart. The hover test uses the same size and keeps its inclusive edges, so it still covers 17 pixels.

Tests should pin the boundary values. At x = 800 and width 1024, column 3 stays at 1003 and column 4 goes to 781 on either line, and hovering the moved icon sets effectInfo. At x = 100 there is room for 41 columns, so the usual layout must not change. For the height, a bar near the bottom should end on the screen after the first Process in a party, again after a member joins, and should keep its y when a member leaves.

@@ -1,11 +1,12 @@
 /*
  * Runs the party mini bar. Process is called each frame. Outside a party it hides the window.
- * Otherwise it sizes the window to one row per member and turns a primary or secondary press into
- * a row index in `selected`. It then writes that member's id to the own character and the player
- * data's target, and reports the result as a code. Render draws one row per member through
- * DrawRow, which draws the bars, level, name, class icon and effect icons, the icons through
- * DrawEffect. A hovered effect only fills effectInfo; its tooltip is shown after all rows, so it
- * lies over them.
+ * Otherwise it sizes the window to one row per member, moves it back onto the screen when it grew,
+ * and turns a primary or secondary press into a row index in `selected`. It then writes that
+ * member's id to the own character and the player data's target, and reports the result as a code.
+ * Render draws one row per member through DrawRow, which draws the bars, level, name, class icon
+ * and effect icons, the icons through DrawEffect. Effect icons that do not fit between the bar and
+ * the right screen edge continue on the left of the bar. A hovered effect only fills effectInfo;
+ * its tooltip is shown after all rows, so it lies over them.
  */
 #include "ui/hud/CPartyMiniBar.h"
 
@@ -30,10 +31,49 @@
 constexpr uint8_t kPartyHarmfulKind = 3;
 constexpr uint32_t kPartyTargetCharacter = 2;
 
+// The effect icons of a row: square, in columns of a fixed pitch from kPartyEffectLeft on. The
+// first line holds kPartyEffectFirstLine places, the second line all later ones.
+constexpr int32_t kPartyEffectSize = 16;
+constexpr int32_t kPartyEffectPitch = 19;
+constexpr int32_t kPartyEffectLeft = 146;
+constexpr int32_t kPartyEffectFirstLine = 5;
+constexpr int32_t kPartyEffectFirstLineY = 7;
+constexpr int32_t kPartyEffectSecondLineY = 26;
+
 // Both edges count, so an icon at ix covers mx from ix to ix + 16, 17 pixels across.
 bool PartyIconHovered(int32_t mx, int32_t my, int32_t ix, int32_t iy)
 {
-    return ix <= mx && mx <= ix + 16 && iy <= my && my <= iy + 16;
+    return ix <= mx && mx <= ix + kPartyEffectSize && iy <= my && my <= iy + kPartyEffectSize;
+}
+
+// The screen width in back-buffer pixels, the unit of the mouse position; 0 when it is unknown
+// because there is no input object.
+int32_t PartyScreenWidth()
+{
+    return TheInput ? TheInput->GetScreenInfo().screenWidth : 0;
+}
+
+// How many effect columns lie wholly on the screen on the right of a bar at barX. For example, a
+// bar at 800 on a screen 1024 wide has room for 4: the last one covers 1003 to 1019.
+int32_t PartyColumnsOnRight(int32_t barX, int32_t screenWidth)
+{
+    const int32_t room = screenWidth - (barX + kPartyEffectLeft + kPartyEffectSize);
+    return room < 0 ? 0 : room / kPartyEffectPitch + 1;
+}
+
+// The left edge of an effect column. Columns that do not fit on the right continue on the left of
+// the bar, going outwards. In the example above, column 4 is drawn at 781 and column 5 at 762.
+int32_t PartyEffectX(int32_t barX, int32_t column, int32_t screenWidth)
+{
+    const int32_t right = barX + kPartyEffectLeft + kPartyEffectPitch * column;
+    if (screenWidth <= 0)
+        return right;
+    const int32_t onRight = PartyColumnsOnRight(barX, screenWidth);
+    if (column < onRight)
+        return right;
+    const int32_t left = barX - kPartyEffectPitch * (column - onRight + 1);
+    // With no room on the left either, the icon keeps its place on the right.
+    return left >= 0 ? left : right;
 }
 
 } // namespace
@@ -46,7 +86,8 @@
     width = 165;
     height = 0;
     // The window starts at (100, 100) with no height. LoadConfig may then move it to the saved
-    // place, and ClampToScreen keeps it on screen.
+    // place, and ClampToScreen keeps it on screen. Without a height this says nothing about the
+    // rows yet, so Process clamps again when the rows make the window taller.
     rows.Load(kPartyFolder, "party.tga", 256, 128);
     graph.Load(kPartyFolder, "party_graph.tga", 2, 32);
     // The class icon sheet is taken from the shared sprite cache and handed back in the
@@ -116,7 +157,8 @@
     if (!pd->InParty)
     {
         selected = -1;
-        // Nothing to show or press outside a party.
+        // Nothing to show or press outside a party. With the height back at 0, the next party
+        // counts as growth below, whatever its size.
         height = 0;
         visible = 0;
         return 0;
@@ -125,8 +167,14 @@
     const int32_t count = pd->PartyMembers.GetCount();
     // The window height follows the member count, e.g. 4 members give 208 pixels. It is set before
     // DragMove so the box that is moved matches the rows.
+    const int32_t oldHeight = height;
     height = kRowHeight * count;
     DragMove();
+    // A place that was fine for fewer rows can leave the new ones below the screen. Only growth
+    // can do that, so a member leaving does not move the window. This comes before the mouse is
+    // read, so presses are matched with the rows where Render draws them.
+    if (height > oldHeight)
+        ClampToScreen();
     // A member joining or leaving shifts the row indices, so the old selection is dropped.
     if (count != memberCount)
         selected = -1;
@@ -190,11 +238,15 @@
 {
     // Places 0 to 4 sit on a first line at top + 7, and places 5 and up on a second line at top +
     // 26, each 19 pixels apart from x + 146. For example, place 6 is drawn at (x + 165, top + 26).
-    const int32_t px = place < 5 ? x + 146 + 19 * place : x + 146 + 19 * (place - 5);
-    const int32_t py = place < 5 ? top + 7 : top + 26;
-    CInfoBox::DrawSkillIconSized(0xFFFFFFFF, px, py, skillId, level, 16, 16);
+    // Near the right screen edge, the columns that do not fit move to the left of the bar. Both
+    // lines break at the same column, so their icons stay aligned.
+    const bool firstLine = place < kPartyEffectFirstLine;
+    const int32_t column = firstLine ? place : place - kPartyEffectFirstLine;
+    const int32_t px = PartyEffectX(x, column, PartyScreenWidth());
+    const int32_t py = top + (firstLine ? kPartyEffectFirstLineY : kPartyEffectSecondLineY);
+    CInfoBox::DrawSkillIconSized(0xFFFFFFFF, px, py, skillId, level, kPartyEffectSize, kPartyEffectSize);
     if (harmful)
-        DrawColorBox(ThePlayerData->Highlight.colour, px, py, 16, 16);
+        DrawColorBox(ThePlayerData->Highlight.colour, px, py, kPartyEffectSize, kPartyEffectSize);
     const UiMouseState mouse = UiMouse();
     if (!PartyIconHovered(mouse.x, mouse.y, px, py))
         return false;
